The mode tests read the coding report's bucket figures back only for the starved clips. The ordinary constant bitrate files, in one pass, over a short clip and in two passes, never have their reported buffer size, fullest level and overflowed key frames compared with their packets. In the starved test that comparison sits behind assertions that can stop it, and the peak case leaves it by a silent return. The code that replays the bucket and recognises repeats is itself unchecked. Please cover these, and add ample-rate cases for two passes and for the constrained peak.

The bucket check lives at the end of `EveryPictureIsThereAndTheCountsAreRight`. It replays a leaky bucket from the probed packets and compares the result with `BufferBits`, `OverflowedKeyFrames` and `LargestBufferBits` in the report, then with the header's bitrate and buffer windows. It is the strictest check of a constant bitrate file here, and only the starved cases get it.

The other constant bitrate tests check less. `OnePassConstantBitrateMeetsTheRateWithinItsBuffer` keeps `bucket_peak` under three seconds of the rate and checks the header fields, but it never reads the report. The short clip test and the two-pass test do not read the report either. A report that gave a wrong fullest level on those files would pass unnoticed.

The position of the check is a second weakness. It follows `ASSERT_GT(i, 0u)` in the loop over repeats, and a fatal failure there ends the test before the bucket is looked at. When `c.mode.quality` is not 0, a plain `return` leaves early, so the peak case shows as passed with nothing to say that part of the test did not apply to it.

I want the check in one place that any constant bitrate test can call, so I put `expect_bucket_as_reported` into the `ModeFiles` fixture. It takes the path, the rate in kbit/s and the expected number of pictures. The arithmetic goes into a free function, `replay_bucket`, which returns the largest level and the number of key frames that leave the bucket past its size. `report_tags` has to move above the fixture for this, and its body stays as it is.

One alternative is to use `bucket_peak` for the largest level, since it already describes the fullest a leaky bucket gets. It does not know which packets are key frames, though, so a second loop would still be needed to count the overflows. One replay that yields both figures keeps them consistent with each other. The `bucket_peak` limits in the tests stay beside it, which gives two separate measurements of the same packets.

The expectations are the ones the starved cases already hold, so I am not inventing new behaviour for the writer. At 300 kbit/s the bucket is 900,000 bits and `LargestBufferBits` may differ from the replay by 600 bits. At 150 kbit/s those figures are 450,000 and 300. The tolerance is two milliseconds of the rate, because file times have 1 ms steps. The expected buffer window remains the larger of 3000 ms and the time the fullest level takes to drain, within 2 ms.

The helper also compares `Pictures` with the expected number. For the two-pass file this confirms that the report counts the clip once and not once per pass. The existing starved two-pass case already relies on that, so it should hold for the longer clip as well. Because the helper runs inside loops over two rates, I give it a `SCOPED_TRACE` with the rate, so that a failure says which file it concerns.

For the starved clips I make a separate suite, `StarvedBuckets`, derived from `StarvedFiles`. It writes the file for itself and calls the helper, so a failed assertion about repeats no longer hides the bucket. The price is one more encode per constant bitrate case. That seems acceptable for clips this short: the one at 1280 by 720 has 12 frames.

`GTEST_SKIP` for the peak case would be visible, but it would leave a permanently skipped test in the output. I prefer to instantiate the new suite only with cases whose `quality` is 0, which `constant_bitrate_cases` selects from the same table. The table remains the single list, and a constant bitrate case added later reaches both suites. The existing test keeps its name, its count of repeats and its comparison of the `Pictures` and `OverflowedKeyFrames` tags.

The replay now carries more weight, so it deserves a check with numbers worked out by hand. Take a rate of 1000 bits per second and a size of 3000 bits. A key frame of 250 bytes at 0 s gives 2000 bits, and 125 bytes at 0.5 s bring the level to 2500. By 4.5 s the bucket is empty, so a key frame of 500 bytes gives 4000 and overflows. Then 125 bytes at 5 s give 4500, past the size but not a key frame. A last key frame of 125 bytes at 7.5 s lands on exactly 3000.

The expected result is a largest level of 4500 and one overflowed key frame. This pins down three things: the level never drains below zero, only key frames count, and a level equal to the size is not an overflow. With a size of 4000 the same packets give no overflow at all. All these times are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

`is_repeat` has the same problem: the starved test trusts it to count repeats, and nothing checks it directly. Its comment also contradicts itself. The first part says the stream's own P pictures never use half-sample bilinear mode, and the second says coded P pictures take that mode too but not that size. I keep the second statement, because the size limit in the function only makes sense with it.

Hand-built pictures can test it without an encoder. The bytes 0x3F 0x20 carry a P picture at PQINDEX 31 with the shortest MVRANGE and the MVMODE bit set, so they are a repeat. The bytes 0x3F 0x00 clear that last bit and are not. I use a second byte for each of the four MVRANGE codes, two for the shortest, with the MVMODE bit set and then cleared. I also cover the picture type, PQINDEX 30, and the limit between 12 and 13 bytes. These expectations match the function as it is today.

Finally, the table covers two passes and the constrained peak only at 20 kbit/s, where repeats are expected. I add both at 2000 kbit/s for the 96 by 64 clip. A raw I420 frame of that size is 9216 bytes, so 25 of them a second come to about 1.84 Mbit/s, which is already below the target. Neither repeats nor overflowed key frames should therefore appear. `std::max` and `std::copy_if` need `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // pictures decoded by ffmpeg, and the stream's rate fields in the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +101,39 @@
     return rates;
 }
 
+// The coding report the runtime writes into the header, as ffprobe shows it (format tags).
+std::map<std::string, std::int64_t> report_tags(const std::string& path) {
+    std::istringstream lines(run_command("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "'"));
+    std::map<std::string, std::int64_t> tags;
+    std::string line;
+    const std::string prefix = "TAG:RateControl.";
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (line.rfind(prefix, 0) == 0 && equals != std::string::npos)
+            tags[line.substr(prefix.size(), equals - prefix.size())] = std::stoll(line.substr(equals + 1));
+    }
+    return tags;
+}
+
+// What a constant bitrate's bucket goes through.
+struct BucketReplay {
+    double largest = 0;                      // its fullest level in bits, just after a packet
+    std::int64_t overflowed_key_frames = 0;  // key frames that leave it past its size
+};
+
+// The bucket of this rate and size (bits), replayed from the packets.
+BucketReplay replay_bucket(const std::vector<rt::test::ProbedPacket>& packets, double rate, double size) {
+    BucketReplay replay;
+    double level = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (i > 0) level = std::max(0.0, level - rate * (packets[i].pts - packets[i - 1].pts));
+        level += 8.0 * packets[i].size;
+        replay.largest = std::max(replay.largest, level);
+        if (packets[i].key && level > size) ++replay.overflowed_key_frames;
+    }
+    return replay;
+}
+
 class ModeFiles : public ::testing::Test {
 protected:
     std::string write(const ModeSpec& mode, const ClipShape& shape = clip) {
@@ -114,6 +148,28 @@
         ASSERT_EQ(sizes.size(), static_cast<std::size_t>(clip.frames()));
         for (std::size_t i = 0; i < sizes.size(); ++i)
             EXPECT_NEAR(double(sizes[i].ms - sizes[0].ms), 1000.0 * double(i) / clip.rate, 1.0) << "picture " << i;
+    }
+
+    // A constant bitrate file's bucket, replayed from its packets: key frames past its size are
+    // the overflowed ones of the report, its largest level the one reported, and the header's
+    // buffer window holds it.
+    static void expect_bucket_as_reported(const std::string& path, int kbps, std::size_t pictures) {
+        SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
+        const auto packets = probe_packets(path, "v");
+        ASSERT_EQ(packets.size(), pictures);
+        const double rate = kbps * 1000.0;
+        const double size = 3 * rate;
+        const BucketReplay replay = replay_bucket(packets, rate, size);
+        const std::map<std::string, std::int64_t> tags = report_tags(path);
+        EXPECT_EQ(tags.at("Pictures"), static_cast<std::int64_t>(pictures));
+        EXPECT_EQ(tags.at("BufferBits"), std::llround(size));
+        EXPECT_EQ(tags.at("OverflowedKeyFrames"), replay.overflowed_key_frames);
+        // File times have 1 ms steps.
+        EXPECT_NEAR(double(tags.at("LargestBufferBits")), replay.largest, rate * 0.002);
+        const HeaderRates header = header_rates(path);
+        EXPECT_EQ(header.bitrate, rate);
+        EXPECT_NEAR(header.buffer_ms, std::max(3000.0, std::ceil(replay.largest * 1000 / rate)), 2.0);
+        EXPECT_EQ(header.peak_buffer_ms, header.buffer_ms);
     }
 
     rt::test::TempFolder folder;
@@ -133,6 +189,7 @@
         EXPECT_EQ(header.peak_bitrate, rate);
         EXPECT_EQ(header.peak_buffer_ms, 3000u);
         EXPECT_EQ(header.listed_bitrate, rate);
+        expect_bucket_as_reported(path, kbps, static_cast<std::size_t>(clip.frames()));
     }
 }
 
@@ -144,8 +201,10 @@
     const ClipShape short_clip{.static_frames = 10, .motion_frames = 30, .cut_frames = 0};
     const double seconds = double(short_clip.frames()) / short_clip.rate;
     for (int kbps : {150, 300}) {
-        const std::vector<TimedSize> sizes = video_sizes(write({.name = "short", .kbps = kbps}, short_clip));
+        const std::string path = write({.name = "short", .kbps = kbps}, short_clip);
+        const std::vector<TimedSize> sizes = video_sizes(path);
         ASSERT_EQ(sizes.size(), static_cast<std::size_t>(short_clip.frames()));
+        expect_bucket_as_reported(path, kbps, sizes.size());
         const double rate = kbps * 1000.0;
         EXPECT_NEAR(average_bitrate(sizes, seconds), rate, 0.3 * rate) << kbps << " kbit/s";
         EXPECT_LE(bucket_peak(sizes, rate), rate * 3.0) << kbps << " kbit/s";
@@ -158,6 +217,8 @@
     expect_every_picture_on_time(two);
     EXPECT_NEAR(average_bitrate(two, clip_seconds), 300'000, 0.02 * 300'000);
     EXPECT_LE(bucket_peak(two, 300'000), 300'000 * 3.0);
+    // The report counts the real pass alone.
+    expect_bucket_as_reported(two_path, 300, static_cast<std::size_t>(clip.frames()));
     // The costly motion gets well over the static start: the bits follow the content (about
     // three times as many with the encoder's default tools; grain keeps the start from free).
     EXPECT_GT(stretch_bitrate(two, 100, 200), 2 * stretch_bitrate(two, 0, 100));
@@ -258,22 +319,6 @@
     }
 }
 
-// The coding report the runtime writes into the header, as ffprobe shows it (format tags).
-std::map<std::string, std::int64_t> report_tags(const std::string& path) {
-    std::istringstream lines(run_command("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "'"));
-    std::map<std::string, std::int64_t> tags;
-    std::string line;
-    const std::string prefix = "TAG:RateControl.";
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (line.rfind(prefix, 0) == 0 && equals != std::string::npos)
-            tags[line.substr(prefix.size(), equals - prefix.size())] = std::stoll(line.substr(equals + 1));
-    }
-    return tags;
-}
-
-// A repeat as the encoder writes it: a P picture at PQINDEX 31 whose MVMODE is half-sample
-// bilinear, which the stream's own P pictures (in the mode of their effort) never use.
 // A repeat is a P picture at PQINDEX 31 in half-sample bilinear mode with every macroblock
 // skipped: a few bytes. Coded P pictures take that mode and quantiser too, but not that size.
 bool is_repeat(const std::vector<std::uint8_t>& picture) {
@@ -294,6 +339,48 @@
     return next();  // MVMODE at PQUANT > 12: a lone 1 is half-sample bilinear
 }
 
+// The readers above decide what the file tests see, so they are held to hand-made input.
+TEST(ModeFileReaders, ARepeatIsKnownByItsHeaderAndItsSize) {
+    using Bytes = std::vector<std::uint8_t>;
+    // MVRANGE 0 (with either PQUANTIZER), 10, 110 and 111, each before an MVMODE of 1.
+    for (const std::uint8_t second : Bytes{0x20, 0xA0, 0x50, 0x68, 0x78})
+        EXPECT_TRUE(is_repeat({0x3F, second})) << "second byte " << int(second);
+    // The same ranges before an MVMODE that starts with 0.
+    for (const std::uint8_t second : Bytes{0x00, 0x80, 0x40, 0x60, 0x70})
+        EXPECT_FALSE(is_repeat({0x3F, second})) << "second byte " << int(second);
+    // Any FRMCNT will do.
+    for (const std::uint8_t first : Bytes{0x3F, 0x7F, 0xBF, 0xFF})
+        EXPECT_TRUE(is_repeat({first, 0x20})) << "first byte " << int(first);
+    EXPECT_FALSE(is_repeat({0x1F, 0x20})) << "not a P picture";
+    EXPECT_FALSE(is_repeat({0x3E, 0x20})) << "PQINDEX 30";
+
+    // Too short for a header, the largest repeat, and a coded picture of the same header.
+    EXPECT_FALSE(is_repeat(Bytes{}));
+    EXPECT_FALSE(is_repeat(Bytes(1, 0x3F)));
+    Bytes picture{0x3F, 0x20};
+    picture.resize(12);
+    EXPECT_TRUE(is_repeat(picture));
+    picture.resize(13);
+    EXPECT_FALSE(is_repeat(picture));
+}
+
+TEST(ModeFileReaders, TheReplayedBucketDrainsToEmptyAndCountsKeyFramesPastItsSize) {
+    // At 1000 bits per second the levels are 2000, 2500, 4000 (empty before it), 4500 and 3000.
+    const std::vector<rt::test::ProbedPacket> packets = {
+        {.pts = 0.0, .key = true, .size = 250},  {.pts = 0.5, .key = false, .size = 125},
+        {.pts = 4.5, .key = true, .size = 500},  {.pts = 5.0, .key = false, .size = 125},
+        {.pts = 7.5, .key = true, .size = 125},
+    };
+    // The fullest level is no key frame's, and the last key frame just fits.
+    const BucketReplay tight = replay_bucket(packets, 1000, 3000);
+    EXPECT_DOUBLE_EQ(tight.largest, 4500);
+    EXPECT_EQ(tight.overflowed_key_frames, 1);
+    // The size decides what overflows, not how the level runs.
+    const BucketReplay roomy = replay_bucket(packets, 1000, 4000);
+    EXPECT_DOUBLE_EQ(roomy.largest, 4500);
+    EXPECT_EQ(roomy.overflowed_key_frames, 0);
+}
+
 // Per decoded frame its MD5, as ffmpeg decodes the file.
 std::vector<std::string> decoded_frame_hashes(const std::string& path) {
     std::istringstream lines(
@@ -359,30 +446,16 @@
     EXPECT_EQ(tags.at("RepeatedPictures"), repeats);
     EXPECT_EQ(repeats > 0, c.repeats) << repeats << " repeats";
     EXPECT_EQ(tags.at("OverflowedKeyFrames") > 0, c.key_frames_overflow) << tags.at("OverflowedKeyFrames");
-
-    if (c.mode.quality != 0) return;  // the peak's window is the limit; its figures are measured
-    // The constant bitrate's bucket, replayed from the packets: key frames past its size are
-    // the overflowed ones, its largest level the one reported, and the header's buffer window
-    // holds it.
-    const double rate = c.mode.kbps * 1000.0;
-    const double size = 3 * rate;
-    EXPECT_EQ(tags.at("BufferBits"), std::llround(size));
-    double level = 0;
-    double largest = 0;
-    std::int64_t overflowed = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (i > 0) level = std::max(0.0, level - rate * (packets[i].pts - packets[i - 1].pts));
-        level += 8.0 * packets[i].size;
-        largest = std::max(largest, level);
-        if (packets[i].key && level > size) ++overflowed;
-    }
-    EXPECT_EQ(tags.at("OverflowedKeyFrames"), overflowed);
-    // File times have 1 ms steps.
-    EXPECT_NEAR(double(tags.at("LargestBufferBits")), largest, rate * 0.002);
-    const HeaderRates header = header_rates(path);
-    EXPECT_EQ(header.bitrate, rate);
-    EXPECT_NEAR(header.buffer_ms, std::max(3000.0, std::ceil(largest * 1000 / rate)), 2.0);
-    EXPECT_EQ(header.peak_buffer_ms, header.buffer_ms);
+}
+
+// The same cases without the peak's: there the window is the limit, and the figures are measured.
+class StarvedBuckets : public StarvedFiles {};
+
+// Even where key frames overflow the bucket, the report and the header tell how far.
+TEST_P(StarvedBuckets, TheReportHoldsTheBucketThePacketsFill) {
+    const StarvedCase& c = GetParam();
+    const std::string path = write(c.mode, c.shape);
+    expect_bucket_as_reported(path, c.mode.kbps, static_cast<std::size_t>(c.shape.frames()));
 }
 
 // The clips start with their costliest part, fine texture racing by, so that at the lowest
@@ -402,8 +475,29 @@
      false},
     {"qvga_at_150_kbps", shape_of(320, 240, 0, 15, 15), {.name = "qvga150", .kbps = 150}, true, false},
     {"racing_texture_at_20_kbps", shape_of(96, 64, 0, 100, 0), {.name = "racing20", .kbps = 20}, true, false},
+    // More than the raw pictures take (1.84 Mbit/s), in each mode that keeps to a rate.
     {"ample", shape_of(96, 64, 25, 25, 25), {.name = "ample", .kbps = 2000}, false, false},
+    {"ample_two_passes",
+     shape_of(96, 64, 25, 25, 25),
+     {.name = "ample_2", .kbps = 2000, .passes = 2, .pre_pass = true},
+     false,
+     false},
+    {"ample_peak",
+     shape_of(96, 64, 25, 25, 25),
+     {.name = "ample_peak", .kbps = 2000, .quality = 50, .passes = 2, .pre_pass = true},
+     false,
+     false},
 };
+
+std::vector<StarvedCase> constant_bitrate_cases() {
+    std::vector<StarvedCase> cases;
+    std::copy_if(std::begin(starved_cases), std::end(starved_cases), std::back_inserter(cases),
+                 [](const StarvedCase& c) { return c.mode.quality == 0; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StarvedBuckets, ::testing::ValuesIn(constant_bitrate_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Rates, StarvedFiles, ::testing::ValuesIn(starved_cases),
                          [](const auto& test) { return std::string(test.param.name); });
